A slow marquee whose scrollamount a page sets to 0 mid-run, the usual pause under the mouse, jumps back to its unscrolled position instead of holding still. It should stay where it is and go on from there. One that starts at 0 should show its content at once.

In step(), an amount of 0 fails the test `distance > 0 && amount > 0`, so the step falls into the branch meant for content that is hidden or empty. That branch calls wrap() and measure() and never calls place(). measure() probably resets the moving block's transform so that it can read the sizes, so the content drops to its unscrolled position. Since `at` is kept, the content jumps a second time when the amount comes back.

Take a path from 300 to -100 with an amount of 6. After ten steps `at` is 60 and the offset is 240px. If a handler now sets the amount to 0, the next step measures again and the content lands at 0px; when 6 is restored, it leaps to 234px. With the new lines the block keeps its 240px while the amount is 0, and the first step after that puts it at 234px.

I hold the position in step() and keep the timer chain running, because an attribute change does not call start(), so a chain that ended here would have nothing to restart it. The check has to come before the measuring at the start of a run, otherwise a pause that falls between two runs would still lose the position. A non-empty `mover.style.transform` tells me that the content has been placed, which also covers a pause set before the first step. Content that a script adds during the pause is wrapped when the next run starts, as happens while the marquee moves.

A marquee that has an amount of 0 from the beginning must not be held at the start of a run, which may lie out of view. Today begin() places it at `path.from`, and the first step then drops it into its unscrolled position. I skip that placement, so the content appears there straight away, and the measuring branch still serves it. A test should pin down the offset before, during and after a pause, a pause between two runs, and a marquee that begins with 0.

@@ -119,17 +119,27 @@
           ? 'inset(' + shown[0][0] + 'px 0px ' + Math.max(0, content - shown[shown.length - 1][1]) + 'px 0px)'
           : 'inset(0px 0px 100% 0px)';
     }
+    function stepAmount() {
+      return whole(m, 'scrollamount', 6, function (v) { return v >= 0; });
+    }
     function step() {
       timer = 0;
       var n = loopCount();
       if (!running || (n > 0 && loops >= n)) return;
+      var amount = stepAmount();
+      // An amount of 0 holds content that has been placed (pages set it to pause under the mouse):
+      // it stays where it is, and the run goes on from there once the amount is back. This comes
+      // before a new run is measured, because measuring takes the content out of its place.
+      if (amount === 0 && mover.style.transform) {
+        timer = setTimeout(step, stepDelay(m));
+        return;
+      }
       // At the start of every run, what a script put into the marquee since joins the moving block,
       // and the sizes are read again (pictures in it may have come in since).
       if (at === 0 && loops > 0) {
         wrap();
         path = measure();
       }
-      var amount = whole(m, 'scrollamount', 6, function (v) { return v >= 0; });
       var distance = Math.abs(path.to - path.from);
       if (distance > 0 && amount > 0) {
         at = Math.min(distance, at + amount);
@@ -141,7 +151,7 @@
           if (behavior() === 'alternate') reverse = !reverse;
         }
       } else {
-        wrap();  // nothing to move yet (hidden, or empty): look again next time
+        wrap();  // nothing to move yet (hidden, empty, or an amount of 0): look again next time
         path = measure();
       }
       timer = setTimeout(step, stepDelay(m));
@@ -156,7 +166,8 @@
       mover.style.willChange = 'transform';
       wrap();
       path = measure();
-      place(path.from);
+      // With an amount of 0 there is no run to start: the content stays where the page lays it out.
+      if (stepAmount() > 0) place(path.from);
       if (running) timer = setTimeout(step, stepDelay(m));
     }
     m.start = function () {
